The tests for written INI text search the whole text for a line such as `qCom=1,5`, `dEmi=04/05/2020 10:20:30` or the protocol number. A line with the right value under the wrong section header therefore passes, although a reader would not find it there. Make the checks on the product quantity, the three header dates and the protocol number require the line in the section it belongs to. Also cover an invoice with two items and two volumes, so that item quantities, volume quantities and seal numbers are each found under their own numbered section and nowhere else.

The checks in question ask whether the written text contains a line with CR LF on both sides. `texto.contains(QStringLiteral("\r\nqCom=1,5\r\n"))` proves that the number has a decimal comma and that the line is whole, but it says nothing about the header above it. In an INI file the header is half of a value's address, so these checks pin only the other half.

Take a text in which `dSaiEnt=05/05/2020` has slipped from `[Identificacao]` to `[Emitente]`. The present check still finds CR LF, the line and CR LF, so it passes. If the check first gathers the lines of `Identificacao` and then looks for `dSaiEnt=05/05/2020` among them, it fails, which is the right answer. The same holds for `nProt=135200000000001`, which belongs to `procNFe` because the model sets it in that group.

The file already has most of what I need. `ChavesDe` walks the lines, compares each header with the section name case-insensitively, and collects while `dentro` is true. It then cuts each line at the `=` and drops the value. I want the same walk without the cut, so I turn that loop into `LinhasDe`, which returns the whole lines, and define `ChavesDe` on top of it. Its results stay the same: it cuts the same lines in the same order, and a line without `=` still comes back whole, because `left(-1)` gives the full string.

I consider a helper that returns the value of one key, but it has a drawback here. A missing key and a key with an empty value would both give an empty `QString`, and `EXPECT_EQ` treats a null and an empty `QString` as equal. With whole lines, `CST=` being present differs from `CST` being absent. A lookup by value would need an optional or a marker text to say the same, which is more machinery than these tests need.

Another way is to extend the search strings so that they begin with the header, for example `[Volume001]` followed by its first key. That works only when the wanted key comes directly after the header. For `dhCont` or `nProt` it would tie the check to every key written before it, so an unrelated new key would break the test. Searching within the gathered lines leaves key order to the checks that are about order.

Replacing the `contains` calls must not weaken them. `LinhasDe` builds on `Linhas`, which splits the text at CR LF, and `QStringList::contains` with a `QString` compares whole entries. A line `qCom=1,50` or `xqCom=1,5` would not match `qCom=1,5`, just as it does not match today. The new checks are therefore strictly narrower than the old ones, and the remark that `dhCont` loses its time of day stays valid beside its check.

The second gap concerns numbering. With one item or one volume, a writer that used the wrong index for the owner could still produce `001` by luck. I add a case with two items, with quantities 1.5 and 2.25, and two volumes, with quantities 3 and 4. The first volume has one seal and the second has two. The unequal seal counts matter: if the volume number and the seal number changed places, `S3` would still be under `Lacre002002`, but `S2` would move from `Lacre002001` to `Lacre001002`, and the check would fail.

For each of these seven lines the new case makes two assertions. The line must be among those of its own section, and it must occur exactly once in the whole text. The second assertion catches a value that is written correctly and then repeated under another number, which the first would miss. It is safe because the seven lines all differ from one another, and `qCom`, `qVol` and `nLacre` are written per item, per volume and per seal.

The expected texts rest on formats that the tests already rely on. A quantity of 1.5 is written as `1,5`, so 2.25 should come out as `2,25`, and the volume quantity is an integer. I write the invoice through `Escrever`, which probably matters because the writer refuses an invoice whose key does not check, and that helper generates the XML first. The second item gets its own `nItem` and `cProd`, so that it is a proper item and not a blank one.

Nothing in the component changes, because this is purely a matter of what the tests can notice. The summary comment at the top lists the free helpers by name, so it has to mention the new one. If a section were missing altogether, `LinhasDe` would return an empty list and the `contains` assertion would fail. No separate presence check is needed, and `SCOPED_TRACE` with the expected line shows which of the seven is at fault.

@@ -3,7 +3,7 @@
  * turns text or a file name into a new invoice, and GerarNFeIni writes one back out. Each test
  * gets a fresh NFeIniTest fixture, which owns a TRORuNFe; its helpers Ler, Escrever and IdaVolta
  * chain a write and a read so that a model can be checked after a round trip. The free helpers
- * Linhas, ChavesDe and TemSecao inspect written text, which the writer ends with CR LF. The cases
+ * Linhas, LinhasDe, ChavesDe and TemSecao inspect written text, whose lines end in CR LF. The cases
  * cover defaults, alternate section and key names, bad values that raise EConvertError, escapes,
  * list limits, item taxes, totals, and a round trip over shared XML invoices checked against the
  * schema.
@@ -111,10 +111,10 @@
 // Lines of a written text, without the final CR LF.
 QStringList Linhas(const QString& texto) { return texto.chopped(2).split(QStringLiteral("\r\n")); }
 
-// The keys of one section of a written text, in order.
-QStringList ChavesDe(const QString& texto, const QString& secao)
-{
-    // Keys are gathered only between the matching header and the next header, in the order they
+// The "key=value" lines of one section of a written text, in order; empty without the section.
+QStringList LinhasDe(const QString& texto, const QString& secao)
+{
+    // Lines are gathered only between the matching header and the next header, in the order they
     // were written.
     QStringList out;
     bool dentro = false;
@@ -125,10 +125,20 @@
             dentro = l.compare(QLatin1Char('[') + secao + QLatin1Char(']'), Qt::CaseInsensitive) == 0;
             continue;
         }
+        if (dentro)
+            out << l;
+    }
+    return out;
+}
+
+// The keys of one section of a written text, in order.
+QStringList ChavesDe(const QString& texto, const QString& secao)
+{
+    QStringList out;
+    for (const QString& l : LinhasDe(texto, secao)) {
         // The key is the text before '='; a line without '=' has indexOf -1, and left(-1) gives
         // the whole line.
-        if (dentro)
-            out << l.left(l.indexOf(QLatin1Char('=')));
+        out << l.left(l.indexOf(QLatin1Char('=')));
     }
     return out;
 }
@@ -376,12 +386,13 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("\r\n\r\n")));
     EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     // pt-BR numbers and dates, whatever the process settings
-    EXPECT_TRUE(texto.contains(QStringLiteral("\r\nqCom=1,5\r\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("\r\ndEmi=04/05/2020 10:20:30\r\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("\r\ndSaiEnt=05/05/2020\r\n")));
+    EXPECT_TRUE(LinhasDe(texto, QStringLiteral("Produto001")).contains(QStringLiteral("qCom=1,5")));
+    const QStringList ide = LinhasDe(texto, QStringLiteral("Identificacao"));
+    EXPECT_TRUE(ide.contains(QStringLiteral("dEmi=04/05/2020 10:20:30")));
+    EXPECT_TRUE(ide.contains(QStringLiteral("dSaiEnt=05/05/2020")));
     // dhCont is written as a date only; its time of 10:20:30 is dropped, which AplicarPerdas
     // mirrors with DateOf.
-    EXPECT_TRUE(texto.contains(QStringLiteral("\r\ndhCont=04/05/2020\r\n")));
+    EXPECT_TRUE(ide.contains(QStringLiteral("dhCont=04/05/2020")));
     // The last line is the xMotivo key of the final procNFe section, with the CR LF after it cut
     // off by Linhas.
     EXPECT_EQ(l.last().left(8), QStringLiteral("xMotivo="));
@@ -488,6 +499,38 @@
             EXPECT_EQ(lido.Det[0].Prod.xProd, v);
             EXPECT_EQ(lido.InfAdic.infCpl, v);
         }
+    }
+}
+
+TEST_F(NFeIniTest, NumberedSectionsHoldTheirOwnValues)
+{
+    TNFe m = ModeloBase();
+    m.Det.New().Prod.nItem = 2;
+    m.Det[1].Prod.cProd = QStringLiteral("P2");
+    m.Det[0].Prod.qCom = 1.5;
+    m.Det[1].Prod.qCom = 2.25;
+    m.Transp.Vol.New().qVol = 3;
+    m.Transp.Vol.New().qVol = 4;
+    // One seal in the first volume and two in the second, so swapping the volume number and the
+    // seal number moves S2 to another section.
+    m.Transp.Vol[0].Lacres.New().nLacre = QStringLiteral("S1");
+    m.Transp.Vol[1].Lacres.New().nLacre = QStringLiteral("S2");
+    m.Transp.Vol[1].Lacres.New().nLacre = QStringLiteral("S3");
+    const QString texto = Escrever(m);
+    const struct {
+        const char* secao;
+        const char* linha;
+    } casos[] = {
+        {"Produto001", "qCom=1,5"},    {"Produto002", "qCom=2,25"},   {"Volume001", "qVol=3"},
+        {"Volume002", "qVol=4"},       {"Lacre001001", "nLacre=S1"},  {"Lacre002001", "nLacre=S2"},
+        {"Lacre002002", "nLacre=S3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        const QString linha = QString::fromLatin1(c.linha);
+        EXPECT_TRUE(LinhasDe(texto, QString::fromLatin1(c.secao)).contains(linha));
+        // Once in the whole text: the value is not repeated under another number.
+        EXPECT_EQ(Linhas(texto).count(linha), 1);
     }
 }
 
@@ -905,7 +948,7 @@
     EXPECT_FALSE(TemSecao(texto, QStringLiteral("Compra")));
     EXPECT_FALSE(TemSecao(texto, QStringLiteral("infRespTec")));
     // The protocol number is written but not read back, so procNFe comes back empty.
-    EXPECT_TRUE(texto.contains(QStringLiteral("\r\nnProt=135200000000001\r\n")));
+    EXPECT_TRUE(LinhasDe(texto, QStringLiteral("procNFe")).contains(QStringLiteral("nProt=135200000000001")));
     const TNFe& r = Ler(texto);
     EXPECT_TRUE(r.compra->xPed.isEmpty());
     EXPECT_TRUE(r.procNFe.nProt.isEmpty());
